The pair-reading tests only load pairs with regular-expression mode and case folding switched off. The one thing they say about patterns is that a literal pair has none. A user of regular-expression mode depends on more than that. Lines must be cut the same way, the find part must become a pattern that matches what it says, with or without case, and a malformed pattern must neither drop its pair nor disturb the pairs around it. Please cover this behaviour, and also check that literal pairs carry no byte pattern.

The helper Render is the way these tests turn arguments text into something comparable. It calls LoadPairs with false for regexMode, ignoreCase and ignoreNewline, and then expects pair.regex to be null for every pair. That is a fair check for literal mode, but the three constants mean that no test using Render can reach the branch in which a pattern is compiled. A LoadPairs that compiled the wrong part of the line, or ignored its case switch, would pass everything that goes through Render.

The header is clear about what should happen. In regular-expression mode the pattern is compiled while the pairs are loaded, and the handle is null when the pair is literal or when its pattern did not compile, in which case the pair matches nothing. REPLACE_PAIR also has a second handle, bytesRegex, for UTF-8 bytes, and Render does not look at it today. All of this can be checked through declarations that the tests can already reach.

I want a small Mode struct with two switches, regex and ignoreCase, both off by default. Passing bare booleans through Render would work as well, but a call such as Render(text, L"->", true, false) does not say which switch is on, and swapping the two would compile without complaint. With Mode, a call reads {.regex = true}. Designated initialisers need C++20, and the regex header already relies on C++20 through its defaulted operator==, so the language version allows them.

The second decision is to separate loading from rendering. Rendered strings are enough for the cutting of lines, but a pattern has to be run against text, and that needs the REPLACE_PAIR itself. So a helper named Load takes over the leftover "stale" pair and the LoadPairs call and returns the pairs, while Render only formats and checks what Load returns. Keeping the stale pair in Load means that the new tests also notice if LoadPairs stops clearing the list, because their pair counts would then be one too high.

Render's check on pair.regex has to follow the mode. Comparing static_cast<bool>(pair.regex) with mode.regex keeps the old demand in literal mode and adds the opposite demand in regular-expression mode. In literal mode I also expect bytesRegex to be null, since the PairPattern comment says so of literal pairs. In regular-expression mode I make no claim about bytesRegex: its comment says that it exists only when it finds the same as the wide pattern, so a null there can be correct.

The cheapest new coverage is to run the rows of the line and delimiter test a second time in regular-expression mode. The header describes the cutting of lines without reference to any mode, so the expected lists should hold unchanged. For the row L"# note", the present loop gets "# note|" and a null pattern. The new loop gets that same result first, and then "# note|" again with a compiled pattern. The row with the empty delimiter gives an empty list both times. The failure text of the second pass names the mode, so a reader can tell which pass broke.

I do not do the same for the loop that calls Render(row.text) with no delimiter. That test is about escapes, and RegexCompile may rewrite its pattern in place when it translates shorthand. Whether that rewritten text ends up in pair.find is a detail the header does not promise, so comparing rendered find parts there would pin down something that nobody has specified. It stays in literal mode, and escapes in patterns are checked by matching instead.

For matching I use RegexTest, which answers whether a pattern matches anywhere in a text. Each row names one text that must match and one that must not, because a pattern that matched everything would pass a test made only of positive cases. Take L"ab+c->x": with case respected it has to find L"abc" and refuse L"ABC", while with ignoreCase set it has to find L"ABBC" and still refuse L"AC". Today's Render would only show "ab+c|x" for that line, with no pattern to try.

Two rows join compilation with the steps that the header lists before it. In L"${KARU_T_HOME}/+x->y" the reference becomes /home/me, so the pattern must match L"/home/me//x". If the reference were compiled without being expanded, that text would not match. In L"x\\ny->z" the backslash and n must stand for a line feed, so L"x\ny" matches and L"xny" does not. Another row, L"a+->b+", makes sure that the replace part is not what gets compiled.

The malformed case needs its own test, because Render would rightly object to a null pattern in regular-expression mode. The text holds four lines, and the find parts of the two in the middle are L"(b" and L"[c": an unclosed group and an unclosed bracket expression. All four pairs must come back in order with their find and replace parts intact. For L"(b->2" that means find "(b", replace "2" and both handles null. A length check comes first, as an assertion, so that a dropped pair is reported clearly instead of leading to later pairs being compared with the wrong rows.

In that test every find part is also used as the text to search. The pattern L"a" finds itself, while the null handle for L"(b" must report no match even though the text is identical to the find part. This separates "matches nothing" from a silent fallback to a literal search. The same four lines are then rendered in literal mode, where the parentheses and brackets are ordinary characters and the result is simply "a|1", "(b|2", "[c|3" and "d|4".

The ignoreNewline argument stays false. Its exact effect on a pattern is not spelled out in the header, and I would rather not write an expectation that rests on my reading of its name. None of the new patterns uses a dot or an anchor, so the rows should not depend on it. Since the tests now call RegexTest directly, I include the regex header by name instead of relying on pairs.h to bring it in, and the opening comment should mention patterns too.

@@ -1,8 +1,10 @@
 // Reading pairs from the arguments text: trimming, the delimiter, escapes,
-// environment references, and which lines give no pair.
+// environment references, which lines give no pair, and the patterns of
+// regular-expression mode.
 #include "pairs.h"
 
 #include <gtest/gtest.h>
+#include <karu/regex/regexFront.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,34 @@
     return std::wstring(s.data(), s.size());
 }
 
-// Pairs rendered as "find|replace" lines, for compact expectations.
-std::vector<std::wstring> Render(const wchar_t* text, const wchar_t* delimiter = L"->")
+// The switches of LoadPairs that the tests vary.
+struct Mode {
+    bool regex = false;
+    bool ignoreCase = false;
+};
+
+// The pairs that LoadPairs reads from the text.
+ReplacePairs Load(const wchar_t* text, const wchar_t* delimiter, Mode mode)
 {
     ReplacePairs pairs;
     // A leftover pair is put in first. No expected list holds "stale|pair", so LoadPairs clears
     // the list before loading.
     pairs.push_back(REPLACE_PAIR{wstringEx(L"stale"), wstringEx(L"pair"), {}, {}});
-    LoadPairs(pairs, wstringEx(text), wstringEx(delimiter), false, false, false);
+    LoadPairs(pairs, wstringEx(text), wstringEx(delimiter), mode.regex, mode.ignoreCase, false);
+    return pairs;
+}
+
+// Pairs rendered as "find|replace" lines, for compact expectations.
+std::vector<std::wstring> Render(const wchar_t* text, const wchar_t* delimiter = L"->", Mode mode = {})
+{
     std::vector<std::wstring> out;
-    for (const REPLACE_PAIR& pair : pairs) {
+    for (const REPLACE_PAIR& pair : Load(text, delimiter, mode)) {
         // For example, the line "word" with no delimiter renders as "word|".
         out.push_back(W(pair.find) + L"|" + W(pair.replace));
-        EXPECT_FALSE(pair.regex) << "no pattern outside regular-expression mode";
+        EXPECT_EQ(static_cast<bool>(pair.regex), mode.regex) << "a pattern in regular-expression mode only";
+        if (!mode.regex) {
+            EXPECT_FALSE(pair.bytesRegex) << "no bytes pattern outside regular-expression mode";
+        }
     }
     return out;
 }
@@ -80,8 +97,11 @@
         {"empty delimiter drops every pair", L"a->b\nc->d", {}, L""},
         {"comment-looking lines are pairs", L"# note", {L"# note|"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Render(row.text, row.delimiter), row.pairs) << row.why;
+        // The lines are cut the same way when the find parts are patterns.
+        EXPECT_EQ(Render(row.text, row.delimiter, {.regex = true}), row.pairs) << row.why << ", regex mode";
+    }
 }
 
 TEST_F(Pairs, EscapesAndEnvironment)
@@ -114,6 +134,31 @@
         EXPECT_EQ(Render(row.text), row.pairs) << row.why;
 }
 
+TEST_F(Pairs, PatternsMatchWhatTheFindPartSays)
+{
+    struct Row {
+        const char* why;
+        const wchar_t* text;
+        const wchar_t* match;
+        const wchar_t* noMatch;
+        bool ignoreCase = false;
+    } rows[] = {
+        {"repetition", L"ab+c->x", L"-abbc-", L"-ac-"},
+        {"bracket expression", L"[ab]c->x", L"bc", L"cc"},
+        {"case counts unless ignored", L"ab+c->x", L"abc", L"ABC"},
+        {"case ignored", L"ab+c->x", L"ABBC", L"AC", true},
+        {"the replace part is no pattern", L"a+->b+", L"aa", L"b"},
+        {"reference expanded before compiling", L"${KARU_T_HOME}/+x->y", L"/home/me//x", L"/home/me"},
+        {"line escape in the pattern", L"x\\ny->z", L"x\ny", L"xny"},
+    };
+    for (const Row& row : rows) {
+        const ReplacePairs pairs = Load(row.text, L"->", {.regex = true, .ignoreCase = row.ignoreCase});
+        ASSERT_EQ(pairs.size(), 1u) << row.why;
+        EXPECT_TRUE(RegexTest(wstringEx(row.match), pairs[0].regex, false, false)) << row.why;
+        EXPECT_FALSE(RegexTest(wstringEx(row.noMatch), pairs[0].regex, false, false)) << row.why;
+    }
+}
+
 TEST_F(Pairs, SelfReferenceStopsAtTheDepthLimit)
 {
     // ExpandEnvVars is called directly, so the depth limit is seen without LoadPairs around it.
@@ -122,4 +167,28 @@
     EXPECT_EQ(expanded, std::wstring(64, L'<') + L"$KARU_T_LOOP" + std::wstring(64, L'>'));
 }
 
+TEST_F(Pairs, BadPatternKeepsItsPairAndMatchesNothing)
+{
+    const wchar_t* const text = L"a->1\n(b->2\n[c->3\nd->4";
+    struct Row {
+        const wchar_t* find;
+        const wchar_t* replace;
+        bool compiles;
+    } rows[] = {{L"a", L"1", true}, {L"(b", L"2", false}, {L"[c", L"3", false}, {L"d", L"4", true}};
+    const ReplacePairs pairs = Load(text, L"->", {.regex = true});
+    ASSERT_EQ(pairs.size(), std::size(rows));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(W(pairs[i].find), rows[i].find) << i;
+        EXPECT_EQ(W(pairs[i].replace), rows[i].replace) << i;
+        EXPECT_EQ(static_cast<bool>(pairs[i].regex), rows[i].compiles) << i;
+        // A bad pattern does not fall back to finding its own text.
+        EXPECT_EQ(RegexTest(wstringEx(rows[i].find), pairs[i].regex, false, false), rows[i].compiles) << i;
+        if (!rows[i].compiles) {
+            EXPECT_FALSE(pairs[i].bytesRegex) << i;
+        }
+    }
+    // Outside regular-expression mode the same lines are plain text.
+    EXPECT_EQ(Render(text), (std::vector<std::wstring>{L"a|1", L"(b|2", L"[c|3", L"d|4"}));
+}
+
 }  // namespace
